The end-of-level screen looks for a rewarded ad only at the moment the results appear. If the ad becomes ready a few seconds later, a winner never gets the larger claim, and a player who lost never gets the revive, although both could still be used.

While the results are up, the screen should pick up an ad that becomes ready within the first half minute and then show the matching button. The plain claim and the skip stay available meanwhile. Once the player claims plainly, skips or abandons the level, anything the screen still has waiting must be dropped.

ShowResults decides about both ad offers by asking GameAds::HasRewardedAd once. On a win it asks for "level_win_mfzs", and on a loss without an earlier revive it asks for "level_fail_mfzs". Whatever the answer is at that instant holds for the rest of the showing, because these branches schedule no second question.

Rewarded ads load in the background, and SDKManager reports an ad as not ready while there is no network. A short dropout at the end of a level is therefore enough to lose the offer. The player may then look at the results for a long time with a ready ad behind them, and the button still does not appear. That is a loss for the player as well as for the game.

Take a win where the ad becomes ready 2.5 seconds after the results appear. Under the present lines HasRewardedAd returns false, so Claim is shown, ClaimMore is set non-interactable and stays hidden, and nothing changes at 2.5 seconds. Under the new lines the start is identical, but the screen asks again after 1, 2 and 3 seconds. The third check succeeds, makes ClaimMore interactable and shows it next to Claim.

A loss behaves in the same way. With LevelRevived false and an ad that becomes ready after 4.2 seconds, Revive stays hidden today and _canRevive stays false. With the repeated check, the one at about 5 seconds shows Revive and sets _canRevive. Setting that flag together with the button matters, because the comment there says that it also decides which name OnSkip reports. A player who skips after a late revive offer has declined a revive, just like one who had it from the start.

I write each offer as a small lambda that returns whether it could be made, and I use the same lambda for the first attempt and for the later ones. This keeps the position name and the button changes in one place per offer. The only difference between an early and a late ad on a win is what happens to the plain claim. With an ad ready at once, Claim is hidden and EnableClaim brings it back after kEnableClaimSeconds, as today. With a late ad, Claim is already on screen, and I leave it there, since taking a button away from a player who may be about to press it would be worse than showing both.

The repetition itself goes into a free function, RecheckAd, in the anonymous namespace. It schedules one call through Component::Invoke, tries the offer when the call fires, and schedules the next call only if the offer fails. A member function would need a declaration in the class, and the behaviour does not need one, because the function can work with the component, a pointer to the stored handle, the remaining count and the offer. Invoke also ties the call to the screen, so it is cancelled with the component and the captured pointers cannot outlive it.

The alternative would be an event from the advertising side that announces a loaded ad. GameAds has events for completed and skipped ads and for the banner inset, but none for readiness, so asking again is the direct way. One question per second is cheap, and a delay of up to a second before the button appears is hardly noticeable on a results screen.

I limit the checks to 30, which covers the first half minute. An ad that has not arrived by then is unlikely to arrive while the player is still reading the results, and a screen left open should not query the ad service indefinitely. RecheckAd returns without scheduling anything when the count reaches zero, so the last question is asked after about 30 seconds and the screen then stays as it is.

The pending check needs a handle so that it can be cancelled, and _resultsCall is the right one to reuse. ShowResults clears it on entry, because its own call has just fired, so it is free for the rest of the showing. A win and a loss exclude each other, so at most one check is pending at any time. Show already cancels _resultsCall before it schedules the next results, and a check left from the previous showing is therefore covered without further code. The comments at both places describe the handle as belonging to ShowResults alone, so they have to change.

Cancelling in Show is not enough, however. After a plain claim the screen is on its way out, and a check that fires during that time would show ClaimMore and make it interactable again, just after SetButtonsInteractable(false) has locked the buttons. That would offer a second payout for the same level. OnClaim therefore cancels the pending call right after it locks the buttons. OnSkip does the same, so that no revive appears for a loss that is already settled.

OnSkip is also the path Show takes for an abandoned level, and there it returns before its own cancellation. Cancelling inside OnSkip covers this case as well. It has one further effect: if a ShowResults call is still waiting when the level is claimed, skipped or abandoned, it is dropped too. I think that is right, because results that appear after the level has been settled have nothing left to offer.

I considered putting the cancellation into SetButtonsInteractable, since the handlers call it anyway. But that function is public and its name promises only a change to the buttons. A call to it before the results appear would silently cancel them. I also leave OnClaimMore and OnRevive alone: their buttons are visible only after an offer has succeeded, and a successful offer ends the checks.

The analytics do not change at this point. TrackRvImpression is already sent before the readiness question, whether or not an ad exists, so a late offer belongs to the impression that has been counted. Sending it again from the lambda would count one showing twice, so I keep both calls outside the lambdas.

A test should install an ad service that is not ready, show a won level, and verify that only the plain claim is visible. It should then make the ad ready, advance the scheduler by a little over a second, and expect ClaimMore to be visible while Claim remains. The loss case should check Revive and canRevive() in the same way, and a level with LevelRevived set should never gain the button. Two more cases are worth pinning down: after OnClaim or OnSkip a newly ready ad must change nothing, and an ad that becomes ready only after the 30 checks must change nothing either.

@@ -5,12 +5,18 @@
  * showing, guarded by _firedEndStuff: a win runs it as soon as the results appear, a loss when the
  * player skips. Because it can change the mission number, _currentMission keeps the one the level
  * had for reports and ads.
+ *
+ * The larger claim and the revive each need a rewarded ad. When none is ready as the results
+ * appear, RecheckAd asks again for a while and the button is shown as soon as there is one. The
+ * plain claim and the skip do not wait for it, and using either ends the checks.
  */
 #include "screens/end/UIEndGame.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +48,22 @@
 constexpr float kDistanceLineKm = 100;
 // The smaller lines under the score, in layout units.
 constexpr const char* kLineOpen = "\n<size=34>";
+// While an offer lacks its ad, readiness is asked for again this often and at most this many
+// times: the first half minute of the results.
+constexpr double kAdRecheckSeconds = 1.0;
+constexpr int kAdRechecks = 30;
+
+// Tries `offer` again after kAdRecheckSeconds, up to `left` times, until it returns true. `call`
+// holds the handle of the pending try, or 0 when there is none, so that the screen can cancel it.
+// It has to be a member of `screen`: the tries are dropped with the screen, so they never write
+// to a handle that is gone.
+void RecheckAd(Component& screen, uint64_t* call, int left, std::function<bool()> offer) {
+    if (left <= 0) return;
+    *call = screen.Invoke(kAdRecheckSeconds, [&screen, call, left, offer = std::move(offer)] {
+        *call = 0;
+        if (!offer()) RecheckAd(screen, call, left - 1, offer);
+    });
+}
 
 // The creatures a level ending in 5 opens, by the name the progression gives them.
 std::string CreatureName(const std::string& id) {
@@ -146,30 +168,41 @@
     } else {
         SetShown(OpenContainer, false);
     }
-    // A call left over from an earlier Show would run ShowResults twice, and a won level would
-    // then get its bonus twice.
+    // The handle can hold one of two calls left over from an earlier Show. A waiting ShowResults
+    // would run twice, and a won level would then get its bonus twice. A waiting ad check would
+    // bring up a button of the earlier result.
     Scheduler::Cancel(_resultsCall);
     _resultsCall = Invoke(wait, [this, success] { ShowResults(success); });
     SDKManager::ShowNative();
 }
 
 void UIEndGame::ShowResults(bool success) {
-    // The call has fired, so its handle is dropped and the next Show has nothing old to cancel.
+    // The call has fired, so its handle is dropped. From here on it is free for the ad check that
+    // a missing ad starts below; a win and a loss exclude each other, so one handle is enough.
     _resultsCall = 0;
     SetShown(OpenContainer, false);
     if (success) {
         if (Claim != nullptr) Claim->SetInteractable(true);
-        if (ClaimMore != nullptr) ClaimMore->SetInteractable(true);
+        // Sent once per showing, whether the ad is ready now, later or not at all.
         GameEvents::TrackRvImpression("multiply_coins");
-        if (GameAds::HasRewardedAd("level_win_mfzs")) {
+        // Shows the larger claim if its ad is ready, and tells whether it did.
+        const auto offerMore = [this] {
+            if (!GameAds::HasRewardedAd("level_win_mfzs")) return false;
+            if (ClaimMore != nullptr) ClaimMore->SetInteractable(true);
+            SetShown(ClaimMore, true);
+            return true;
+        };
+        if (offerMore()) {
             // With an ad ready the larger claim stands alone at first; EnableClaim brings the
             // plain one back after kEnableClaimSeconds.
             SetShown(Claim, false);
-            SetShown(ClaimMore, true);
             Invoke(kEnableClaimSeconds, [this] { EnableClaim(); });
         } else {
             SetShown(Claim, true);
             if (ClaimMore != nullptr) ClaimMore->SetInteractable(false);
+            // With a late ad the larger claim joins the plain one, which stays where it is: the
+            // player may be about to press it.
+            RecheckAd(*this, &_resultsCall, kAdRechecks, offerMore);
         }
         SetShown(Skip, false);
         SetShown(Coins, true);
@@ -191,15 +224,19 @@
     // after that, a new record could no longer be told from the old best.
     ScoreTexts(success);
 
-    // A revive is offered after a loss that had no revive yet, and when an ad is ready. _canRevive
-    // also decides which name OnSkip reports.
+    // A revive is offered after a loss that had no revive yet, as soon as an ad is ready: at once,
+    // or by a later check. _canRevive also decides which name OnSkip reports, so it is set together
+    // with the button.
     _canRevive = false;
     if (!success && !GameOptions::LevelRevived) {
         GameEvents::TrackRvImpression("revive");
-        if (GameAds::HasRewardedAd("level_fail_mfzs")) {
+        const auto offerRevive = [this] {
+            if (!GameAds::HasRewardedAd("level_fail_mfzs")) return false;
             SetShown(Revive, true);
             _canRevive = true;
-        }
+            return true;
+        };
+        if (!offerRevive()) RecheckAd(*this, &_resultsCall, kAdRechecks, offerRevive);
     }
     SetText(ComboText, "");
     SetShown(Missions, false);
@@ -340,6 +377,10 @@
 
 void UIEndGame::OnClaim() {
     SetButtonsInteractable(false);
+    // An ad check still waiting would show the larger claim, usable again, while this one is
+    // being paid.
+    Scheduler::Cancel(_resultsCall);
+    _resultsCall = 0;
     ApplyEndGameStuff();
     if (IMainScreens* main = MainScreens()) main->OnEndRegenerateMap();
     _showAds = GameOptions::NeedShowInterstitialAd();
@@ -408,6 +449,10 @@
 
 void UIEndGame::OnSkip(bool isReset) {
     SetButtonsInteractable(false);
+    // No revive may turn up for a level that is settled here. Show returns right after this call
+    // for an abandoned level, so what an earlier showing left waiting is dropped here too.
+    Scheduler::Cancel(_resultsCall);
+    _resultsCall = 0;
     // Settles the loss before the map is regenerated, so that step already finds the updated
     // mission and retry flag.
     ApplyEndGameStuff();
